The region aging list splits every balance into six day-range buckets, but it does nothing to point out overdue money. A salesman has to read five amount columns row by row to find who is late. Make overdue debt stand out. Overdue amounts should be coloured more strongly the older they are, and a short summary should say how many customers are overdue and for how much. The user should also be able to narrow the loaded list to overdue customers without querying again, keeping the selected customer where possible. Footer sums and the Excel export should follow the rows shown.

The page shows BAKIYE and the buckets S1 to S6 as plain money columns that share one format and a footer sum. Nothing distinguishes an amount in [1..15] from one in [91..9999] except the caption above it. The list exists so that somebody can act on late payments, yet the reader has to work out who is late.

The captions are day ranges. The range [-60..0] ends at zero and the other five start at 1 or later, so I read S1 as money that is not due yet and S2 to S6 as overdue money. That reading is an inference from the captions, but they leave little room for another one. It gives me a definition to build on: a customer is overdue when S2 to S6 add up to more than nothing.

The present code repeats the six buckets as six separate calls to ekle. I now need the same set in three places: for the columns, for the colours and for the overdue sum. I therefore put the buckets into one table, kKovalar, with the field, the caption and a colour, where colour 0 marks the bucket that is not due. The columns come from a loop over that table with the same fields, captions, width, format and footer as today, so their order and content do not move.

For the comparison with zero I use half a kuruş instead of an exact zero. The amounts are summed as doubles, and a sum such as 0.1 + 0.2 - 0.3 leaves about 0.00000000000000006 instead of zero. With a bare greater-than-zero test, such a customer would count as overdue while every visible total reads 0.00.

The colours go through the column's cellStyle callback, not through a row style. A row style would paint the whole line and hide which bucket is the problem. GridColumn documents that a cell style with a background keeps that background on the selected row, where the default text colour is white. White text on a pale yellow cell would be unreadable, so the style sets a black foreground together with the background. Cells at or below half a kuruş return an empty style and look as they do now.

For the narrowed view I considered hiding rows in the table view. That is the wrong layer, because the footer sums and the Excel export probably work on the model and would still include the hidden rows. The navigator could also step onto a row that nobody sees. Another option is to pass a flag to the procedure, but that changes a server interface and costs a query for something the client already holds.

Instead I keep two RowSetModel objects. m_model remains the target of btnYaslandirmaYenileClick and holds the list as the server answered it. The grid reads a second model, gorunen, which receives either a copy of that list or only its overdue rows. Both are ordinary row sets to the grid, so sums, navigation and export follow what is shown without any special handling. The cost is a second row set, which is acceptable for one salesman's customers.

The two models are linked by m_model's modelReset signal. setRowSet replaces columns as well as rows, so a reset is the notification I expect from it, and the grid must already depend on something like it today. This is the one assumption I would check first in RowSetModel, because the grid stays empty without that signal. The benefit is that the refresh method keeps its single assignment, and the header needs no new member.

Take three customers. A1 has a balance of 1000, all in S1. A2 has 2000, split into 500 in S1, 1000 in S2 and 500 in S6. A3 has 250, all in S4. At present the grid shows three uniform rows, and the BAKIYE sum is 3250. With the new code the same three rows and the same sum appear after Yenile, but A2's S2 and S6 cells and A3's S4 cell are coloured. The label reads "Vadesi geçen: 2 / 3 müşteri, 1.750,00". When the box is ticked, A2 and A3 remain and the BAKIYE sum becomes 2250.

A second example shows where cells and customers differ. A customer with 100 in S2 and -100 in S3 has an overdue sum of 0, so the narrowed list leaves that customer out and the label does not count them. The S2 cell is still coloured, because that bucket does hold 100. I think this is right: the colour describes the bucket, while the filter describes what the customer owes overall. The amount in the label adds up only the overdue customers, so it equals the S2 to S6 footers of the narrowed list.

Switching the filter replaces the grid's rows, and the user should not lose their place because of that. The toggle handler reads seciliCari and the current column first, then swaps the rows, then makes the same customer current again if they are still in the list. It looks the row up in the row set and converts it with rowOfSource, because grid rows and source rows need not coincide. If the customer is filtered out, the grid keeps whatever current row it chooses for new content. A Yenile does not go through this path, so its effect on the current row stays with the grid, as it is now.

Some edge cases need care. RowSet throws when a named column is absent, so the overdue sum asks hasColumn first and treats a missing bucket as zero. A NULL amount reads as zero through toDouble. Before the first Yenile, and after an empty answer, the label is blank, since "0 / 0" would say nothing. Ticking the box before anything is loaded just hands over an empty row set. The box keeps its state across refreshes, so a new list arrives already narrowed.

The export item needs no code change, but its comment does. It exports this grid, and with the box ticked this grid holds only the overdue customers. The comment above setFooterVisible and the description at the top of the file get the same treatment. I format the label's amount with a Turkish QLocale, so it uses the dot and comma that Turkish readers expect, whatever the machine's own locale is.

A test should load the three customers above, find chkVadesiGecenler and lblVadeOzeti by object name, and check the label text. It should then make A3 current, tick the box, and expect two rows with seciliCari still "A3". After unticking it should expect three rows, again with "A3" current. The offsetting 100 and -100 customer deserves its own case, and so does an answer with no rows. The existing checks that refresh the page and then read seciliCari run with the box unticked, so they get the whole list in server order as before.

@@ -1,7 +1,10 @@
 /*
  * Builds the region aging page: a grid with footer sums over the salesman's customers, a navigator
- * and a right-click menu, all fed by ap_BolgeYaslandirmaListesi. The page owns its model and fills
- * it only when btnYaslandirmaYenileClick runs. The menu acts on seciliCari, the current row's
+ * and a right-click menu, all fed by ap_BolgeYaslandirmaListesi. The page owns its models:
+ * m_model holds the list as loaded and is filled only when btnYaslandirmaYenileClick runs; the grid
+ * reads a second one, which holds the whole list or, with chkVadesiGecenler ticked, the overdue
+ * customers. Overdue bucket cells are coloured by age, and lblVadeOzeti sums up the overdue
+ * customers of the whole list. The menu acts on seciliCari, the current row's
  * CARI_KOD, and forwards it to the two replaceable callbacks CariHareketYazdir and
  * YaslandirmaGoster. YaslandirmaGoster starts out calling YaslandirmaRaporu. yerlestir places at
  * most one page on the tabBolgeYaslandirma sub-tab and returns it.
@@ -20,8 +23,11 @@
 #include "shell/PageHost.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +38,89 @@
 
 // The money format shared by BAKIYE and the six bucket columns.
 constexpr const char* kPara = ",0.00;-,0.00";
+
+// Amounts up to half a kuruş count as nothing: sums of doubles seldom meet at exactly zero.
+constexpr double kYarimKurus = 0.005;
+
+// One age bucket of the list. An overdue bucket has the colour its filled cells get; 0 marks the
+// bucket that is not due yet.
+struct Kova {
+    const char* alan;
+    const char* baslik;
+    QRgb renk;
+};
+
+constexpr Kova kKovalar[] = {
+    {"S1", "[-60..0]", 0},
+    {"S2", "[1..15]", 0xFFFFF7D6},
+    {"S3", "[16..30]", 0xFFFFE9B0},
+    {"S4", "[31..45]", 0xFFFFD699},
+    {"S5", "[46..90]", 0xFFFFB999},
+    {"S6", "[91..9999]", 0xFFFF9999},
+};
+
+// Colours the bucket's cell while it holds an amount. The text colour is set as well, because the
+// background stays on the selected row, whose own text colour is white.
+grid::StyleFn kovaRengi(const Kova& kova)
+{
+    return [alan = QString::fromLatin1(kova.alan), renk = QColor::fromRgb(kova.renk)](const grid::GridRow& satir) {
+        grid::CellStyle stil;
+        if (satir.number(alan) > kYarimKurus) {
+            stil.background = renk;
+            stil.foreground = QColor(Qt::black);
+        }
+        return stil;
+    };
+}
+
+// The sum of a row's overdue buckets. A bucket missing from the result counts as zero.
+double vadesiGecen(const db::RowSet& liste, int satir)
+{
+    double toplam = 0;
+    for (const Kova& kova : kKovalar) {
+        const QString alan = QString::fromLatin1(kova.alan);
+        if (kova.renk != 0 && liste.hasColumn(alan)) toplam += liste.toDouble(satir, alan);
+    }
+    return toplam;
+}
+
+// The overdue customers of the list, in the list's order.
+db::RowSet vadesiGecenler(const db::RowSet& liste)
+{
+    db::RowSet sonuc(liste.columns());
+    for (int i = 0; i < liste.rowCount(); ++i)
+        if (vadesiGecen(liste, i) > kYarimKurus) sonuc.addRow(liste.row(i));
+    return sonuc;
+}
+
+// How many customers are overdue and for how much; empty for an empty list.
+QString vadeOzeti(const db::RowSet& liste)
+{
+    if (liste.isEmpty()) return {};
+    int musteri = 0;
+    double tutar = 0;
+    for (int i = 0; i < liste.rowCount(); ++i) {
+        const double gecen = vadesiGecen(liste, i);
+        if (gecen <= kYarimKurus) continue;
+        ++musteri;
+        tutar += gecen;
+    }
+    return QStringLiteral("Vadesi geçen: %1 / %2 müşteri, %3")
+        .arg(QString::number(musteri), QString::number(liste.rowCount()),
+             QLocale(QLocale::Turkish).toString(tutar, 'f', 2));
+}
+
+// Makes the customer's row current when the shown rows hold it; otherwise changes nothing.
+void cariyeGit(grid::DataGrid& tablo, const db::RowSet& satirlar, const QString& kod, int sutun)
+{
+    if (kod.isEmpty()) return;
+    for (int i = 0; i < satirlar.rowCount(); ++i) {
+        if (satirlar.text(i, QStringLiteral("CARI_KOD")) != kod) continue;
+        const grid::GridModel& model = tablo.gridModel();
+        tablo.setCurrentIndex(model.index(model.rowOfSource(i), sutun));
+        return;
+    }
+}
 
 std::vector<grid::GridColumn> kolonlar()
 {
@@ -61,12 +150,10 @@
     // BAKIYE and S1 to S6 are the only summed columns. The buckets are named by their captions.
     ekle("BAKIYE", "Bakiye", 100, kPara, true);
     ekle("KILIT", "Kilit", 40);
-    ekle("S1", "[-60..0]", 90, kPara, true);
-    ekle("S2", "[1..15]", 90, kPara, true);
-    ekle("S3", "[16..30]", 90, kPara, true);
-    ekle("S4", "[31..45]", 90, kPara, true);
-    ekle("S5", "[46..90]", 90, kPara, true);
-    ekle("S6", "[91..9999]", 90, kPara, true);
+    for (const Kova& kova : kKovalar) {
+        ekle(kova.alan, kova.baslik, 90, kPara, true);
+        if (kova.renk != 0) k.back().cellStyle = kovaRengi(kova);
+    }
     return k;
 }
 
@@ -86,15 +173,24 @@
     yenile->setObjectName(QStringLiteral("btnYaslandirmaYenile"));
     connect(yenile, &QPushButton::clicked, this, &BolgeYaslandirmaSayfasi::btnYaslandirmaYenileClick);
     ust->addWidget(yenile);
+    auto* gecenler = new QCheckBox(QStringLiteral("Yalnız vadesi geçenler"), this);
+    gecenler->setObjectName(QStringLiteral("chkVadesiGecenler"));
+    ust->addWidget(gecenler);
     ust->addStretch(1);
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lblVadeOzeti"));
+    ust->addWidget(ozet);
     dikey->addLayout(ust);
 
+    // m_model keeps the list as loaded; gorunen holds the rows the grid shows.
     m_model = new db::RowSetModel(this);
+    auto* gorunen = new db::RowSetModel(this);
     m_grid = new grid::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grdBolgeYaslandirma"));
     m_grid->setColumns(kolonlar());
-    m_grid->setSourceModel(m_model);
-    // The footer must be visible for the Sum footers set in kolonlar to appear.
+    m_grid->setSourceModel(gorunen);
+    // The footer must be visible for the Sum footers set in kolonlar to appear. They add up the
+    // shown rows, so they follow chkVadesiGecenler.
     m_grid->setFooterVisible(true);
     // The indicator column: a narrow row header without numbers that marks
     // the current row.
@@ -107,6 +203,21 @@
     m_grid->verticalHeader()->setFixedWidth(14);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     dikey->addWidget(m_grid, 1);
+    auto goster = [this, gorunen, gecenler] {
+        const db::RowSet& tum = m_model->rowSet();
+        gorunen->setRowSet(gecenler->isChecked() ? vadesiGecenler(tum) : tum);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, goster, ozet] {
+        goster();
+        ozet->setText(vadeOzeti(m_model->rowSet()));
+    });
+    // Switching the filter runs no query and stays on the selected customer while it is shown.
+    connect(gecenler, &QCheckBox::toggled, this, [this, goster, gorunen] {
+        const QString kod = seciliCari();
+        const int sutun = m_grid->currentIndex().column();
+        goster();
+        cariyeGit(*m_grid, gorunen->rowSet(), kod, sutun);
+    });
     // The navigator works on this grid, so it moves the same current row that seciliCari reads.
     m_gezgin = new grid::GridNavigator(*m_grid, this);
     m_gezgin->setObjectName(QStringLiteral("navBolgeYaslandirma"));
@@ -128,7 +239,8 @@
         const QString kod = seciliCari();
         if (!kod.isEmpty() && YaslandirmaGoster) YaslandirmaGoster(kod);
     });
-    // The Excel export item is parented to the menu and exports this grid.
+    // The Excel export item is parented to the menu and exports this grid, so with
+    // chkVadesiGecenler ticked the workbook holds the overdue customers only.
     m_menu->addAction(shell::makeExcelExportAction(ctx.dialogs, *m_grid, m_menu));
     // The enabled state is refreshed each time the menu opens, so a CariHareketYazdir set after
     // construction still takes effect. The aging item is not toggled here.
@@ -161,6 +273,7 @@
         q.bindNull(QStringLiteral("PLASIYERKODU"), db::ParamType::Text);
     else
         q.bindText(QStringLiteral("PLASIYERKODU"), kod);
+    // The model's reset passes the new list on to the grid and to the summary.
     m_model->setRowSet(q.open());
 }
 
